The hang limit of `run_command` does not always hold. With `hang_seconds` set, a command that closes both its outputs and keeps running is still waited for without limit. If the command started other processes that hold its outputs open, the call also waits for those after the kill. A command that prints without pause can run past its time. `hang_seconds` exists so that one stuck command cannot hold up the whole suite, so in these cases the call should return soon after the limit with `hung` set, and processes the command started should be killed with it. Commands without a limit should run as they do today.

The limit in `run_command` is enforced in one place only, the `poll` call of the loop that drains the two outputs. When `poll` returns 0, the child gets SIGKILL and `result.hung` becomes true. Everything else about the limit relies on two assumptions: that killing the child closes the pipes, and that a child whose pipes are closed is about to end. Neither of them has to be true.

The first gap is after the loop. The loop runs while `out_open || err_open`, and the call to `wait4` that follows has 0 as its options, so it blocks until the child ends. Take `sh -c 'exec >&- 2>&-; sleep 60'` with `hang_seconds` set to 1. Both reads reach end of file almost at once, the loop ends well before the deadline, and `wait4` then sits there for the full 60 seconds. The result has status 0 and `hung` false, so nothing even tells the caller that the limit was passed.

The second gap is after the kill. `kill(pid, SIGKILL)` reaches the shell or program that was forked, but not what that program started. With `sh -c 'sleep 60 & wait'` and the same limit of 1, the shell dies on time, while the background `sleep` still holds copies of the write ends. Because `result.hung` is now true, `wait_ms` stays at -1, and `poll` waits without limit until the `sleep` ends. The comment that the pipes close once the child is killed is wrong in this case.

The third gap is the condition itself. Once the deadline has passed, `wait_ms` is 0, but the kill still happens only if `poll` finds nothing ready at that moment. A child that prints without pause usually has something ready, so when it is killed depends on a race between its writes and our reads, and the collected output grows meanwhile. I therefore want the clock to decide, and not the return value of `poll`.

For the processes that the command starts, a process group is the fitting tool. If the child leads a group of its own, `kill(-pid, SIGKILL)` reaches everything that has not moved to another group. Merely giving up on the pipes after the kill would let the call return, but it would leave a busy process running beside the rest of the suite. I set the group in the child and also in the parent, because either of them may run first; a failure of the parent's call is harmless when the child has already made its own. The helper also signals `pid` directly, in case neither call succeeded.

I create the group only when `hang_seconds` is positive. A separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and would no longer reach the command. For a command with a limit that is an acceptable price, but a command without one gains nothing from it. Such a command therefore keeps the group it has today, the endless `poll` and the blocking `wait4`.

A process can still leave the group, for instance through `setsid`, and keep an output open. So the kill must not be followed by an endless wait. I move the deadline to one second after the kill and let the same time check apply again; if that time runs out too, the loop ends with whatever was read. In the ordinary case nobody waits for that second, since the pipes reach end of file as soon as the group is dead. Leaving the loop early means that the read ends may still be open, so they need closing afterwards. A failed `poll` leaves the loop in the same way and benefits from the same closing.

The input pipe needs care at the kill. A command that hangs without reading its input leaves `in_fd` open with text still to be sent. When its reader dies, `poll` reports that descriptor as ready, and another write would probably raise SIGPIPE in the test program itself. Closing `in_fd` before the kill and setting it to -1 avoids this, and the input is useless by then anyway.

For the wait after the loop, I considered `waitpid` with an alarm, but signals in a test program that may have threads are a poor basis for this. `wait4` has to stay in any case, because `usage.ru_maxrss` supplies `peak_kib`. Calling it with `WNOHANG` and pausing for a millisecond between calls keeps both the status and the usage, and it costs a normal command about a millisecond at most. If the deadline passes, the group is killed and one blocking `wait4` collects the child.

The two examples then come out as follows. The shell that closed its outputs is killed after about one second, and the call returns with `hung` true and status 137, which is 128 plus signal 9. The shell with the background `sleep` gives the same two values after about one second, where today it gives them after about a minute. There is also the case of `sh -c 'sleep 60 &'`, where the shell itself ends at once. It has not been waited for, so its process id and group id cannot have been reused, and the kill reaches the `sleep` safely. The status is then the shell's own 0 with `hung` true, which is right because the command as a whole outlasted its limit.

Callers such as the streaming map test pass 120 seconds and should see no difference while their command finishes in time. `expect_passed_alone` is the usual consumer of these results, and the meaning of `hung` stays the same for it. The sentence above `run_command` about when it returns needs the limited case added. `std::max` loses its use in the loop, and since I believe nothing else needs `<algorithm>`, that include can go.

Tests should pin down the three shapes with a limit of one second: outputs closed while the command runs on, a background process holding the outputs, and endless printing. Each should assert `hung` and an elapsed time far below the 60 seconds of the `sleep`, with a generous margin for slow sanitizer builds. Another useful case gives a large input to a command that never reads it, and checks that the test program survives the kill.

@@ -16,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -163,6 +162,28 @@
   _exit(NOT_STARTED_STATUS);
 }
 
+// How long the outputs of a killed command are still read. Its last text is in the pipes already,
+// so only a process that escaped the kill can keep them open for longer.
+constexpr std::chrono::seconds DRAIN_AFTER_KILL{1};
+
+// Kills a child that has not been waited for yet, together with the processes of its group: those
+// it started, unless they moved to another group.
+void kill_command(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches the child even when it could not be given a group of its own.
+  kill(pid, SIGKILL);
+}
+
+// Waits for a child until `deadline` at most and returns false when it still runs then. wait4
+// takes no time limit, and it is needed for the peak memory, so it is asked every millisecond.
+bool ended_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status, rusage& usage) {
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 // In a forked child: holds it to `limits` (only calls that are safe after a fork).
 void apply_limits(const ChildLimits& limits) {
   constexpr uid_t UNPRIVILEGED = 65534;
@@ -187,7 +208,8 @@
 
 }  // namespace
 
-// Runs args[0] in working_dir and returns once both its outputs are closed and it has ended. args
+// Runs args[0] in working_dir and returns once both its outputs are closed and it has ended, or,
+// with hang_seconds set, soon after that time, once the command has been killed. args
 // must not be empty, and its first entry must be a path, because execv does not search PATH; a
 // relative one is resolved after the change of folder.
 CommandResult run_command(const std::vector<std::string>& args, const fs::path& working_dir, const std::string& input,
@@ -199,6 +221,8 @@
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the hang limit reach the processes that the program starts, too.
+    if (limits.hang_seconds > 0) setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -212,7 +236,10 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.hang_seconds);
+  // Done in the child as well, so the group is there whichever of the two runs first; a failure
+  // here only means that the child was quicker.
+  if (limits.hang_seconds > 0) setpgid(pid, pid);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.hang_seconds);
   // The parent gives up the child's ends; with its own copies of the write ends open, reading
   // would never reach the end.
   close(in_pipe[0]);
@@ -238,24 +265,29 @@
     if (out_open) fds[count++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[count++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-    // A wait of -1 has no time limit. It is used when hang_seconds is 0 and again after the kill,
-    // so the child is killed only once.
+    // A wait of -1 has no time limit. It is used when hang_seconds is 0.
     int wait_ms = -1;
-    if (limits.hang_seconds > 0 && !result.hung) {
+    if (limits.hang_seconds > 0) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Held at 0 because poll takes a negative time as endless: 250 ms past the deadline would
-      // otherwise become -250 and wait for ever.
-      wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
-    }
-    const int ready = poll(fds, count, wait_ms);
-    if (ready < 0) break;
-    if (ready == 0) {
-      // Killed, its pipes close and the loop ends.
-      kill(pid, SIGKILL);
-      result.hung = true;
-      continue;
-    }
+      // The clock decides, not a poll that found nothing: a child that prints without pause may
+      // have something ready every time.
+      if (left.count() <= 0) {
+        // Out of time again after the kill: a process outside the group still holds an output.
+        if (result.hung) break;
+        // With its reader killed, a further write to the input would raise SIGPIPE.
+        if (in_fd >= 0) close(in_fd);
+        in_fd = -1;
+        // Once the whole group is killed, the pipes close and the loop ends.
+        kill_command(pid);
+        result.hung = true;
+        deadline = std::chrono::steady_clock::now() + DRAIN_AFTER_KILL;
+        continue;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
+    // When the wait runs out, every revents is 0 and the next round looks at the clock.
+    if (poll(fds, count, wait_ms) < 0) break;
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
@@ -279,9 +311,21 @@
     }
   }
   if (in_fd >= 0) close(in_fd);
+  // The outputs are still open only when the loop was left early.
+  if (out_open) close(out_pipe[0]);
+  if (err_open) close(err_pipe[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  bool ended = false;
+  if (limits.hang_seconds > 0 && !result.hung) {
+    // A child can close both outputs and run on, so the time limit holds for this wait too.
+    ended = ended_by(deadline, pid, status, usage);
+    if (!ended) {
+      kill_command(pid);
+      result.hung = true;
+    }
+  }
+  if (!ended) wait4(pid, &status, 0, &usage);
   result.peak_kib = usage.ru_maxrss;
   // A child ended by a signal gets 128 plus the signal's number, as in a shell, so a killed one
   // reports 137.
